A sparkline whose history holds just one reading is painted blank, so it looks the same as a chart with no data, although a reading already exists. Such a chart should show that first reading as a small dot in the chart's colour, at the height of its value and kept whole at the chart's edges. Charts with no readings, or with two or more, should look as they do now.

In `paintEvent` the chart is drawn only when `line.elementCount() >= 2`. A path through one reading has a start point and no segment after it, so its element count should be 1. The condition then fails, and the freshly prepared picture is kept with nothing drawn into it. `cached_` is already true by then, so repaints probably reuse that blank picture until the values or another input of the drawing change. An empty history has an element count of 0 and ends the same way, which makes "no data" and "one reading so far" indistinguishable.

Relaxing the condition to `>= 1` would not help. The area under a single point has no width, and stroking a path that contains only a start point draws nothing. I could instead make `linePath` return a tiny segment or a circle, but it is a public function that promises the line through the points, and the existing tests check its emptiness and its bounding rectangle. A dot is a matter of painting, so it belongs in `paintEvent`, as a separate branch for an element count of exactly 1. The position comes from `line.currentPosition()`, so the vertical scale is not worked out a second time.

The dot needs a size and a safe place. I set `dotRadius` equal to `lineWidth`, which gives a radius of 1.5 and a diameter of 3 points, twice the width of the line, so it can be seen on its own. The first reading lies at the left edge, and a reading of 0 lies on the bottom edge too, so a dot centred exactly there would be cut to a half or a quarter. `dotCentre` therefore moves the centre inwards by at most the radius. I use nested `std::min` and `std::max` rather than `std::clamp`, because on a widget narrower than 3 points the lower bound would exceed the upper one, which `std::clamp` does not allow.

Take a chart 120 points wide and 34 high. A single reading of 0 gives the point (0, 34). At present the element count of 1 fails the condition and the picture stays transparent; with the new branch a dot is drawn around (1.5, 32.5) and fits entirely inside the chart. A reading halfway up, at (0, 17), gets its dot around (1.5, 17), so its height is exact and only the horizontal position shifts. Once a second reading arrives, the element count is at least 2 and the existing area and line are drawn without a dot.

A test should render a chart with one value and check that the picture has coloured pixels near the left edge at the expected height, including for a value of 0. It should also check that an empty history still renders fully transparent, and that `linePath` for one value is still empty in the sense of `isEmpty()`. An empty widget needs no extra care, since the new branch keeps the `!pixels.isEmpty()` check.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr double lineWidth = 1.5;
+// The dot that stands for a history of one reading is twice as wide as the
+// line, so that it is seen on its own.
+constexpr double dotRadius = lineWidth;
+
+// The centre of the dot for the reading at `point`: moved inwards as far as
+// it takes to draw the dot whole, since the first reading lies on the left
+// edge and a reading of 0 on the bottom edge too. (No std::clamp: in a chart
+// smaller than the dot the bounds would cross.)
+QPointF dotCentre(QPointF point, QSizeF size)
+{
+    const double x = std::max(std::min(point.x(), size.width() - dotRadius), dotRadius);
+    const double y = std::max(std::min(point.y(), size.height() - dotRadius), dotRadius);
+    return {x, y};
+}
 
 // A reading that is no number counts as 0, like an absent one.
 double finiteOrZero(double value)
@@ -164,7 +178,15 @@
         pictureColor_ = color;
         cached_ = true;
         const QPainterPath line = linePath(size());
-        if (line.elementCount() >= 2 && !pixels.isEmpty()) {
+        if (line.elementCount() == 1 && !pixels.isEmpty()) {
+            // One reading makes no line and no area; a dot tells it from a
+            // chart without values.
+            QPainter chart(&picture_);
+            chart.setRenderHint(QPainter::Antialiasing);
+            chart.setPen(Qt::NoPen);
+            chart.setBrush(color);
+            chart.drawEllipse(dotCentre(line.currentPosition(), size()), dotRadius, dotRadius);
+        } else if (line.elementCount() >= 2 && !pixels.isEmpty()) {
             QPainter chart(&picture_);
             chart.setRenderHint(QPainter::Antialiasing);
             QPainterPath area = line;
